`_qv_buf_get` always removes the bytes it copies, so a consumer cannot look at the front of a queue before deciding to take it. Passing 2 as the `flag` argument should copy the bytes but leave them queued; other flag values must keep removing them.

`_qv_buf_get` accepts a fourth argument, but its name is commented out and the value is ignored. Every successful read goes through `pop`, which copies the bytes, advances `head` and reduces `used`. A consumer that wants to inspect a record first has to take it, and it cannot put it back at the front, because `push` writes at the tail.

The unused argument is the natural place for this choice, since it needs no new entry point and the signature stays compatible. The program's callers pass 1, so I give the new meaning to 2 and let any other value keep removing bytes. Treating 0 as the special value would be riskier, because a caller may be passing it as a neutral default. The wrap-around copy moves out of `pop` into a const `peek` on the ring, and `pop` calls it when `dest` is not null. That keeps one copy of the index arithmetic, and a null `dest` still drops bytes without copying.

Take a ring of capacity 8 with `head` 6 and `used` 4, and a request for 3 bytes with flag 2. Today the call copies indexes 6, 7 and 0, returns 3, and leaves `head` at 1 and `used` at 1. With the change it copies the same bytes and returns 3, but `head` stays 6 and `used` stays 4. A following call with flag 1 returns those same 3 bytes and then leaves `used` at 1.

The argument checks and the clamp to `used` apply to both kinds of read, so asking for 10 bytes here yields 4 either way. An empty result must still skip the copy, because `dest` may be null when `length` is 0. The lock covers one call only, so with several consumers another thread may take the bytes between a look and the following read; the comment should say so. A test should pin down a wrapped look, a repeated look, an unchanged used count, and a normal read afterwards.

@@ -37,15 +37,19 @@
         used += n;
     }
 
+    // Needs n <= used. Copies the n oldest bytes and leaves them in the ring.
+    void peek(unsigned char* dest, size_t n) const
+    {
+        const size_t first = std::min(n, capacity() - head);
+        std::memcpy(dest, bytes.data() + head, first);
+        std::memcpy(dest + first, bytes.data(), n - first);
+    }
+
     // Needs n <= used. A null `dest` drops the bytes without copying, which is how discarding
     // works.
     void pop(unsigned char* dest, size_t n)
     {
-        const size_t first = std::min(n, capacity() - head);
-        if (dest) {
-            std::memcpy(dest, bytes.data() + head, first);
-            std::memcpy(dest + first, bytes.data(), n - first);
-        }
+        if (dest) peek(dest, n);
         head = (head + n) % capacity();
         used -= n;
         // An empty ring restarts at index 0, so the next push is one unbroken copy.
@@ -54,6 +58,8 @@
 };
 
 constexpr int ModeFifo = 1;
+// Flag for _qv_buf_get: copy the bytes but keep them queued. Any other flag removes them.
+constexpr int GetPeek = 2;
 
 // `lock` guards both `rings` and `last`; nextHandle and find don't take it themselves, so their
 // callers must hold it.
@@ -124,14 +130,17 @@
     return length;
 }
 
-int _qv_buf_get(qv_buf_handle handle, void* dest, int length, int /*flag*/)
+int _qv_buf_get(qv_buf_handle handle, void* dest, int length, int flag)
 {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     Ring* r = t.find(handle);
     if (!r || length < 0 || (length > 0 && !dest)) return -1;
     const size_t n = std::min(static_cast<size_t>(length), r->used);
-    if (n > 0) r->pop(static_cast<unsigned char*>(dest), n);
+    auto* out = static_cast<unsigned char*>(dest);
+    // The lock ends with this call, so another consumer may take peeked bytes before the next one.
+    if (n > 0 && flag == GetPeek) r->peek(out, n);
+    else if (n > 0) r->pop(out, n);
     return static_cast<int>(n);
 }
 
